An engine picture cannot follow its record. When the loadout changes after the picture is built and `addImg` is called again, a whole new row is laid over the old one. Units that were taken off stay on screen, `imgs` lists both rows, and `engineLength` counts just the new one.

Calling `addImg` again should bring the picture in line with the loadout as it now stands, whether units were added, removed, exchanged or turned round. The train should keep its driver as long as a unit is drawn. The first call must give the same picture as today.

`addImg` is written as if it runs once per node. It sets `engineLength` to 0, walks the letters of the loadout, makes a sprite per drawn letter, adds it as a child and appends it to `imgs`. Only `engineLength` starts afresh. The children and `imgs` from an earlier call are still there, so a second call builds a second row on top of the first.

This matters because the node holds its record through a shared pointer, and that record can belong to a train whose loadout gains or loses letters. Today the only way to show such a change correctly is to throw the node away and build another. That also throws away the driver and whatever smoke is already in the air, which is a visible jump for a train that is being watched.

Take a loadout of "E" with fuel cars allowed, an engine unit 100 wide and a fuel car 40 wide. The first call gives one sprite with its right edge at 0 and an `engineLength` of 100. If the loadout becomes "EF" and `addImg` runs again, the present lines leave three sprites in `imgs`: the old E, a new E at the same x, and the F at -100. `engineLength` is 140, which is right for the new row, but `imgs` has one entry too many and the engine unit is drawn twice.

The other direction looks worse. Going from "EF" back to "E", the present lines add a third sprite and set `engineLength` to 100, while the old fuel car still covers -140 to -100. The measured length and the drawn length then disagree. With the new lines the first case gives two sprites and a length of 140, and the second gives one sprite and a length of 100 with the fuel car gone.

The simplest cure would be to remove every unit and the driver at the top of `addImg` and build the row again. I decide against it. The driver is a figure with its own blink and yawn timers, so a new one would start those over. Any code that keeps a pointer from `imgs` would also be left with a sprite that is no longer in the scene, even though its unit did not change.

So I reuse sprites by position. The loadout is first turned into a list of slots, each with the element to show and whether the unit runs backwards. Having the whole list before touching the scene tells me how many units the row needs, which the present letter-by-letter loop does not know until it ends. Surplus sprites leave from the rear, existing ones take the element of their slot, and missing ones are created at the rear.

The rule for an engine allowed no fuel cars moves into that list unchanged in effect. Today a copy of the loadout loses its first capital F when `maxTenders` is 0. In the new helper a flag starts true in that case and is cleared by the first capital F it skips. "EFF" still gives E and F, "EF" gives only E, and a lowercase f is still drawn. The record itself is read and never written, as before.

Reuse brings one trap, which is mirroring. The present lines set the horizontal scale only for the letter e, because a new sprite already has scale 1. A reused sprite may have scale -1 from an earlier call, so both the scale and x have to be assigned for either direction. For a first unit 100 wide that changes from e to E, x goes from -100 to 0 and the scale from -1 to 1, and the unit covers -100 to 0 both times. The width is taken as an absolute value already, so the old mirroring does not disturb it.

The driver needs a condition of his own. Today he is made when `imgs` is empty and `trainId` is not negative, which no longer fits once sprites are reused. The new lines look at the first slot and make a driver only if `dotling` is null. His position is assigned on each call, because it depends on the width of the first unit, and that width can change when an E at the front gives way to an F.

Draw order is the next thing to get right. The driver must be behind the first unit, and today that follows from adding him just before it. I add the first unit first and then insert the driver at that unit's child index. On a first call this gives the same order as now: smoke if there is any, driver, then units from front to rear. It also holds if a node gets its train id after the row already exists, where a plain `addChild` would put him in front of the cab.

If the loadout no longer has any letter to draw, all sprites go and so does the driver, since he would otherwise stand alone on the track. `dotling` becomes null, so a later call with units makes him again from the same seed, and he should therefore look the same. The smoke is left alone: the new lines take off only what is in `imgs` and the driver, so drifting puffs carry on through a redraw.

Taking children off in the middle of a frame is safe as far as I know the scene classes, because a node taken off its container is kept alive until the end of the frame. What I still have to check is that `setElement` resolves a name the same way as the sprite's constructor, including an image that is not yet loaded. Its declaration says it leaves no picture for an unknown name, and in that case the width is 0.

The crate list, the parts list, the yard list and several other menus call `addImg` on their pictures, probably once right after building them. They need no change. On a first call every slot is new, the sprites get the same elements, anchor, x and scale as today, and `engineLength` and the order of `imgs` come out the same.

A test should pin down that calling `addImg` twice with an unchanged loadout leaves the number of children, `imgs`, `engineLength` and the driver pointer as they were. It should then go from "E" to "EF" and back, from "eF" to "EF", and to an empty loadout and back to "E". After each step I would compare it with a freshly built node for the same loadout: the same x, scale and element for each unit. One case should have smoke switched on, to show that the particle system stays the first child and the driver comes just before the first unit.

@@ -1,7 +1,9 @@
 /*
  * Draws an engine's units in a row from the letters of its loadout, puts a driver behind the first
  * one and puffs smoke. The constructor prepares the smoke, when asked to and when the record gives
- * a picture and a position for it; addImg then adds the units. One particle definition serves all
+ * a picture and a position for it; addImg then adds the units, and called again it brings the row in
+ * line with the loadout as it stands by then, reusing the units and the driver already there. The
+ * smoke is not touched by that. One particle definition serves all
  * puffs: setUpSmoke fixes the point they leave from, and emitSmoke sets their look and motion
  * before adding each particle. updateSmoke spaces the puffs by the clock, while preloadSmoke steps
  * the particle system itself through many frames at once.
@@ -9,7 +11,10 @@
 #include "views/RVEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/RVGame.h"
 #include "core/RVSeededRandom.h"
@@ -46,6 +51,32 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", engineImg);
     return std::string("engine_") + digits + (fuel ? "_f" : "");
+}
+
+// One place in the row: the picture shown there and which way round it runs.
+struct UnitSlot {
+    std::string element;
+    bool backwards = false;
+};
+
+// The units to draw for the record's loadout, front first. Letters that stand for no unit are
+// passed over.
+std::vector<UnitSlot> unitSlots(const RVEngineInfo& e) {
+    std::vector<UnitSlot> slots;
+    // An engine allowed no fuel cars is drawn one fuel car short; the record keeps its loadout.
+    // Only the first capital F goes: EFF is drawn as EF.
+    bool dropFuelCar = e.maxTenders == 0;
+    for (const char letter : e.loadout) {
+        if (letter == 'F' && dropFuelCar) {
+            dropFuelCar = false;
+            continue;
+        }
+        const bool unit = letter == 'E' || letter == 'e';
+        const bool fuel = letter == 'F' || letter == 'f';
+        if (!unit && !fuel) continue;
+        slots.push_back({unitElement(e.engineImg, fuel), letter == 'e'});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -80,41 +111,52 @@
 void RVEngine::addImg() {
     engineLength = 0;
     const RVEngineInfo& e = *engineInfo;
-    // An engine allowed no fuel cars is drawn one fuel car short; the record keeps its loadout.
-    std::string loadout = e.loadout;
-    // Only the first capital F goes: EFF is drawn as EF.
-    if (e.maxTenders == 0)
-        if (auto at = loadout.find('F'); at != std::string::npos) loadout.erase(at, 1);
+    const std::vector<UnitSlot> slots = unitSlots(e);
+
+    // What an earlier call drew and the loadout no longer fills goes, rear first.
+    while (imgs.size() > slots.size()) {
+        removeChild(imgs.back().get());
+        imgs.pop_back();
+    }
+    // Without a unit there is no cab to stand in.
+    if (slots.empty() && dotling) {
+        removeChild(dotling.get());
+        dotling.reset();
+    }
 
     float offset = 0;
-    for (const char letter : loadout) {
-        const bool unit = letter == 'E' || letter == 'e';
-        const bool fuel = letter == 'F' || letter == 'f';
-        if (!unit && !fuel) continue;
-        auto sprite = std::make_shared<platform::Sprite>(unitElement(e.engineImg, fuel));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const UnitSlot& slot = slots[i];
+        if (i < imgs.size()) {
+            imgs[i]->setElement(slot.element);
+        } else {
+            imgs.push_back(std::make_shared<platform::Sprite>(slot.element));
+            addChild(imgs.back());
+        }
+        const platform::SpritePtr sprite = imgs[i];
         const float width = std::fabs(sprite->width());
-        if (imgs.empty() && trainId >= 0) {
+        if (i == 0 && trainId >= 0) {
+            const bool boarding = !dotling;
+            if (boarding) {
+                // With the train id as seed, a train keeps the same driver.
+                dotling = std::make_shared<KWDotling>(trainId, 0, std::nullopt);
+                dotling->setScaleX(-1);
+            }
+            // The cab position is measured from the unit's left edge, one width left of x = 0.
+            // It is set on every call, as another first unit may have another width.
+            dotling->setPosition(e.bitPos.x - width, e.bitPos.y);
             // The driver stands behind the first unit and shows through its cab window.
-            dotling = std::make_shared<KWDotling>(trainId, 0, std::nullopt);
-            // The cab position is measured from the unit's left edge, one width left of x = 0.
-            // With the train id as seed, a train keeps the same driver.
-            dotling->setPosition(e.bitPos.x - width, e.bitPos.y);
-            dotling->setScaleX(-1);
-            addChild(dotling);
+            if (boarding) addChildAt(dotling, childIndex(sprite.get()));
         }
         sprite->setAnchor(1, 0);
-        sprite->setX(-offset);
-        if (letter == 'e') {
-            // A unit running backwards: mirrored over the same span.
-            sprite->setScaleX(-1);
-            // Mirrored, the sprite extends right of its x instead of left, so x moves one width
-            // further left. With offset 60 and width 40, both ways round cover -100 to -60.
-            sprite->setX(-offset - width);
-        }
+        // A unit running backwards is mirrored over the same span. Mirrored, the sprite extends
+        // right of its x instead of left, so x moves one width further left. With offset 60 and
+        // width 40, both ways round cover -100 to -60. The scale is set for both, since a reused
+        // sprite may have run the other way before.
+        sprite->setScaleX(slot.backwards ? -1.0f : 1.0f);
+        sprite->setX(slot.backwards ? -offset - width : -offset);
         engineLength += width;
         offset += width;
-        addChild(sprite);
-        imgs.push_back(sprite);
     }
 }
 
